The file benchmark can report success for work that never finished. If the process of a case crashes or gives up, its figures read as zero, so the table shows 0 ms and may print "met". A bank that cannot be created drops out of the table without a word, and one failed repeat can discard good figures from earlier runs. Floors that were not measured print as negative numbers.

Failed cases should be named with their reason and get no figures or verdict, unmeasured table figures should show "-", and the benchmark should exit non-zero when a case failed. A missed target alone should not change the exit status.

The weak point is how the parent learns what a child did. `runChild` returns whatever follows "case: " in the child's output, and an empty string stands for every kind of failure. `field` then looks up a key in that string and calls `getDoubleValue` on what it finds, which gives 0 when the key is absent. From there on, a failed case and an infinitely fast one look the same.

The verdicts make this worse, because all of them are upper limits. Suppose the child that loads and saves a bank is killed halfway, and the flac tool decodes the same entries in 0.2 s on all cores. `field (all, "load-ms")` is 0, the limit is 1.5 * 0.2 * 1000 = 300, and the row says "met" for a load that never completed. The 10000-zone case compares 0 with 2000 and the instance case compares 0 with 200, so both congratulate a crashed process as well.

Creating the bank has a different fault. A "make" child prints no "case: " line even when it succeeds, so the parent falls back on whether the bank file exists. If the file is missing, the loop hits `continue` and the size vanishes from the table. If the save failed but left a file behind, or an earlier run left one, the benchmark goes on to measure that file. In the zone loop the result of "make" is not looked at.

Repeats add one more case. In `runChildBestOf`, an empty line from a later run produces an empty `merged` array, and `best` becomes empty with it. With two runs, 120.0 ms from the first and a crash in the second, the caller gets nothing and prints 0. With three runs, the third line is taken whole, so the first run's figure and the failure are both forgotten.

I want failure to be a state of its own, so I replace the string with a `CaseResult` that holds either figures or an error text. `get` returns a negative number for a figure that is not there. The floors already use a negative value for "not measured", so the table needs only one rule for both. Returning 0 and testing for it at each call would be less code, but the next verdict someone adds would probably forget the test.

I considered relying on the child's exit status. It would separate a clean failure from a success, but it carries no reason, and I would have to check how `juce::ChildProcess` reports a child that was killed by a signal. The "case: " line is already the proof that a case reached its end, so I keep it as the criterion and let "make" print one too, with the archive's size as its figure. A process that dies early prints no such line and therefore counts as failed.

For the reason, the child gets `failCase`, which prints one line starting with "case-error: " and returns 1. That prefix does not contain "case: ", so the two searches cannot confuse each other. Line breaks in the message become spaces, because the parent reads only up to the end of the line. The unreadable bank file, which today returns 1 in silence, now says which file it could not read.

`parseCaseOutput` looks for the figures first and for the error line second. If neither is there, it says that the process ended without a result and appends the last line of the output, if there is one, since a crashing program often leaves its only clue there. It also cuts the figures at the first line break. The present code keeps everything after "case: ", so anything a library writes afterwards would end up among the tokens.

For repeats I have to decide what a mix of good and bad runs means. Keeping the good figures and ignoring the failure would hide an intermittent crash, which is exactly what a repeated run is likely to reveal. So the first failed run becomes the result and no further runs are started. When every run succeeds, `keepBest` still takes the least of each "-ms" figure and the last value of the others: 120.0 followed by 135.0 stays 120.0, while peak-mb takes the newer value. The old rule that a previous 0 never wins existed because 0 also meant absent. It can go, since absence is now distinct.

In the table, `cell` prints a figure right-aligned in its column, or "-" when it is negative. I format through `juce::String::formatted` with "%*.*f" so that the rounding matches the present `printf` formats. The `juce::String` constructor that takes a number of decimals may treat 0 as "as many as needed", so I avoid it here. Without the flac tool, the floor columns now show "-" where they print a negative number of milliseconds today.

`verdict` takes the measured time and the limit, and answers "-" when the time is negative or the limit is not positive. The 1.5 factor, the 2000 ms for 10000 zones and the 200 ms for an instance stay as they are. With the killed child above, the row shows "-" under load, save and peak, the verdicts read "-/-", and the flac figures are still printed because they were really measured. The ratio needs an explicit guard, since dividing placeholder values would only look right by accident.

The load and save figures and the single-thread load come from two separate children, so one can fail while the other is fine. The row is therefore always printed once the bank exists, and `FailureLog` adds a line below it for each of the two that failed. If the bank itself could not be made there is nothing to put in a row. Only the failure line appears, the leftover file is deleted, and the loop moves on to the next size. The zone and instance cases have a single figure line each, which is replaced by the failure line.

`runBench` ends with `return 0` whatever happened, so a script cannot notice any of this. It now returns 1 when at least one case failed, after printing how many did, and `main` probably already hands that value on as the exit status. I deliberately leave missed targets out of it: timings on a shared machine vary, and "NOT met" is a finding rather than a broken run. A flac command that fails also leaves the status alone, because the floors are a yardstick and not one of the measured cases.

A test should pin down the parsing and merging, since those are pure functions of text. Output with a "case: " line gives its figures and no error, output with only "case-error: load: bad archive" gives that text and no figures, and empty output gives the fallback message. End to end, pointing the scratch folder at a place that cannot be written should name the failed "make" cases and exit with 1. A normal run without the flac tool should show "-" in the floor columns and exit with 0.

@@ -2,7 +2,9 @@
 // bit depths beside the `flac` tool's decode and encode of the same entries (one
 // process, then one per core), many small zones, and one instance's construction
 // and destruction. Every measured case runs in a child process of its own
-// (--run-case), so its peak memory is its own.
+// (--run-case), so its peak memory is its own. A case that fails is named with its
+// reason instead of getting figures, and makes the exit status 1; a missed target
+// does not.
 #include "processor/Zorna.h"
 #include "files/WorkerPool.h"
 #include "files/ZipArchiveReader.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sys/resource.h>
 #include <thread>
 
@@ -122,9 +125,18 @@
         return rc == 0 ? Timing { now() - start, childCpuSeconds() - cpu } : Timing {};
     }
 
+    /** Ends a case without figures: prints the reason where the parent looks for it and
+        returns the child's exit status. */
+    int failCase (const juce::String& reason)
+    {
+        // The parent reads a single line, so a reason of several lines is joined into one.
+        std::printf ("case-error: %s\n", reason.replaceCharacters ("\r\n", "  ").toRawUTF8());
+        return 1;
+    }
+
     // The child's side of the benchmark: args[0] names the case and the rest are its operands.
-    // Results go to stdout as one line starting with "case: ", which runChild looks for; an error
-    // is printed without that prefix, so the parent sees an empty result.
+    // Every case that reaches its end prints one line starting with "case: " to stdout, and one
+    // that gives up prints a "case-error: " line instead; parseCaseOutput reads both.
     int runCase (const juce::StringArray& args)
     {
         juce::ScopedJuceInitialiser_GUI juceInit;
@@ -153,7 +165,12 @@
             fillBank (processor, (juce::int64) (args[2].getDoubleValue() * 1.0e6), args[3].getIntValue(), args[4].getIntValue());
             juce::String error;
             processor.saveBankFile (bankFile, true, [&error] (const juce::String& e) { error = e; });   // no editor: at once
-            return error.isEmpty() ? 0 : (std::printf ("make: %s\n", error.toRawUTF8()), 1);
+
+            if (error.isNotEmpty())
+                return failCase (error);
+
+            std::printf ("case: archive-mb=%.1f\n", bankFile.getSize() / 1.0e6);
+            return 0;
         }
 
         // Set before the load, so that the requested thread count applies to everything measured
@@ -163,7 +180,7 @@
         juce::MemoryBlock bytes;
 
         if (! bankFile.loadFileAsData (bytes))
-            return 1;
+            return failCase ("cannot read " + bankFile.getFullPathName());
 
         // Read after the archive is in memory, so the baseline already contains its bytes. The
         // ratio in runBench adds them back for that reason.
@@ -177,7 +194,7 @@
         const auto loadWall = now() - wall0, loadCpu = cpuSeconds() - cpu0;
 
         if (loaded.failed())
-            return (std::printf ("load: %s\n", loaded.getErrorMessage().toRawUTF8()), 1);
+            return failCase ("load: " + loaded.getErrorMessage());
 
         // Samples are counted as 4-byte floats, so 10 MB of 16-bit audio comes to about 20 MB
         // decoded.
@@ -209,7 +226,7 @@
             target.deleteFile();
 
             if (error.isNotEmpty())
-                return (std::printf ("save: %s\n", error.toRawUTF8()), 1);
+                return failCase ("save: " + error);
         }
 
         // The parent parses this line: fields are key=value, separated by single spaces, and a key
@@ -221,68 +238,146 @@
         return 0;
     }
 
-    juce::String runChild (const juce::String& self, const juce::StringArray& args)
+    /** What the child process of a case reported: its figures, or why there are none. */
+    struct CaseResult
+    {
+        // Empty when the case reached its end; figures is empty otherwise.
+        juce::String error;
+        std::map<juce::String, double> figures;
+
+        bool succeeded() const { return error.isEmpty(); }
+
+        /** The figure of that name; negative, as in Timing, when it was not measured. */
+        double get (const char* key) const
+        {
+            const auto found = figures.find (key);
+            return found != figures.end() ? found->second : -1.0;
+        }
+
+        /** Merges a later successful run: each "-ms" figure the least of both, the
+            others those of the later run. */
+        void keepBest (const CaseResult& later)
+        {
+            for (const auto& figure : later.figures)
+            {
+                // With load-ms=120.0 so far and 135.0 now, the 120.0 stays, while peak-mb takes
+                // the new value.
+                const auto kept = figures.find (figure.first);
+                const bool isTime = figure.first.endsWith ("-ms");
+
+                if (kept == figures.end())
+                    figures[figure.first] = figure.second;
+                else
+                    kept->second = isTime ? juce::jmin (kept->second, figure.second) : figure.second;
+            }
+        }
+    };
+
+    /** Reads what a child printed. Without a "case: " line the case failed, whether the
+        child said why or died before it could. */
+    CaseResult parseCaseOutput (const juce::String& output)
+    {
+        const auto lineAfter = [&output] (const char* prefix)
+        {
+            return output.fromFirstOccurrenceOf (prefix, false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
+        };
+
+        CaseResult result;
+
+        for (const auto& item : juce::StringArray::fromTokens (lineAfter ("case: "), " ", ""))
+            if (item.containsChar ('='))
+                result.figures[item.upToFirstOccurrenceOf ("=", false, false)] = item.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
+
+        if (! result.figures.empty())
+            return result;
+
+        result.error = lineAfter ("case-error: ");
+
+        if (result.error.isEmpty())
+        {
+            // A crashing process often leaves its only clue in the last line it wrote.
+            const auto lastLine = output.trimEnd().fromLastOccurrenceOf ("\n", false, false).trim();
+            result.error = "the process ended without a result" + (lastLine.isEmpty() ? juce::String() : " (" + lastLine + ")");
+        }
+
+        return result;
+    }
+
+    CaseResult runChild (const juce::String& self, const juce::StringArray& args)
     {
         juce::ChildProcess child;
         juce::StringArray all { self, "--run-case" };
         all.addArray (args);
 
         if (! child.start (all))
-            return {};
+        {
+            CaseResult result;
+            result.error = "the process could not be started";
+            return result;
+        }
 
         // Reads until the child closes its output and only then waits for its end; waiting first
         // could hang on a child blocked by a full pipe.
         const auto output = child.readAllProcessOutput();
         child.waitForProcessToFinish (-1);
-        // Empty when the output has no "case: " line, which is how callers notice a failure.
-        return output.fromFirstOccurrenceOf ("case: ", false, false).trim();
-    }
-
-    // Declared ahead because runChildBestOf needs it before its definition.
-    double field (const juce::String& line, const char* key);
-
-    /** The case run `repeat` times in processes of their own, each "-ms" field the
-        least of the runs (the other fields those of the last run). */
-    juce::String runChildBestOf (const juce::String& self, const juce::StringArray& args, int repeat)
-    {
-        juce::String best;
-
-        for (int run = 0; run < repeat; ++run)
-        {
-            const auto line = runChild (self, args);
-
-            // The first line that has content is taken whole; later runs are merged into it field
-            // by field.
-            if (best.isEmpty())
-            {
-                best = line;
-                continue;
-            }
-
-            juce::StringArray merged;
-
-            for (const auto& item : juce::StringArray::fromTokens (line, " ", ""))
-            {
-                const auto key = item.upToFirstOccurrenceOf ("=", false, false);
-                const auto value = item.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
-                const auto previous = field (best, key.toRawUTF8());
-                // With load-ms=120.0 so far and 135.0 now, the 120.0 stays, while peak-mb takes
-                // the new value. A previous value of zero, which is also what field returns for an
-                // absent key, never wins.
-                merged.add (key.endsWith ("-ms") && previous > 0.0 && previous < value ? key + "=" + juce::String (previous, 1) : item);
-            }
-
-            best = merged.joinIntoString (" ");
+        return parseCaseOutput (output);
+    }
+
+    /** The case run `repeat` times in processes of their own, each "-ms" figure the
+        least of the runs (the other figures those of the last run). The first run that
+        fails ends the repeats and is the result: a case that crashes now and then has
+        no figures worth comparing. */
+    CaseResult runChildBestOf (const juce::String& self, const juce::StringArray& args, int repeat)
+    {
+        auto best = runChild (self, args);
+
+        for (int run = 1; run < repeat && best.succeeded(); ++run)
+        {
+            const auto next = runChild (self, args);
+
+            if (next.succeeded())
+                best.keepBest (next);
+            else
+                best = next;
         }
 
         return best;
     }
 
-    double field (const juce::String& line, const char* key)
-    {
-        // A whole key: "peak-mb" is not the end of "load-peak-mb".
-        return (" " + line).fromFirstOccurrenceOf (" " + juce::String (key) + "=", false, false)
-                           .upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
+    /** Names the failed cases as they occur and counts them for the exit status. */
+    struct FailureLog
+    {
+        int count = 0;
+
+        /** True when the case succeeded; otherwise prints its name and the reason. */
+        bool check (const juce::String& name, const CaseResult& result)
+        {
+            if (result.succeeded())
+                return true;
+
+            ++count;
+            std::printf ("  FAILED %s: %s\n", name.toRawUTF8(), result.error.toRawUTF8());
+            return false;
+        }
+    };
+
+    /** A right-aligned table cell: the figure, or "-" for a negative one, which was not
+        measured. */
+    juce::String cell (double value, int width, int decimals)
+    {
+        if (value < 0.0)
+            return juce::String ("-").paddedLeft (' ', width);
+
+        return juce::String::formatted ("%*.*f", width, decimals, value);
+    }
+
+    /** Whether a time keeps within its limit; "-" when either of them was not measured. */
+    const char* verdict (double ms, double limitMs)
+    {
+        if (ms < 0.0 || limitMs <= 0.0)
+            return "-";
+
+        return ms <= limitMs ? "met" : "NOT met";
     }
 
     /** The floors: the flac tool on the bank's entries, one process, then one per core;
@@ -344,6 +439,7 @@
         // into one core.
         const int cores = juce::jlimit (1, WorkerPool::maxParallelism, (int) std::thread::hardware_concurrency());
         const bool haveFlac = timeShell ("flac --version >/dev/null 2>&1").wall >= 0.0;
+        FailureLog failures;
         scratch.createDirectory();
 
         std::printf ("File benchmark (%d cores%s%s)\n", cores, haveFlac ? "" : ", no `flac` tool: floors not measured",
@@ -357,10 +453,15 @@
             {
                 const auto bank = scratch.getChildFile ("bank-" + size + "-" + juce::String (bits) + ".mqk");
 
-                // A "make" child prints no "case: " line even on success, so whether the bank file
-                // exists decides if this size is skipped. 480000 frames are ten seconds at 48 kHz.
-                if (runChild (self, { "make", bank.getFullPathName(), size, juce::String (bits), "480000" }).isEmpty() && ! bank.existsAsFile())
+                const auto name = size + " MB " + juce::String (bits) + "-bit";
+
+                // Without a bank there is nothing to measure, and a file that a failed save left
+                // behind must not stand in for it. 480000 frames are ten seconds at 48 kHz.
+                if (! failures.check ("make " + name, runChild (self, { "make", bank.getFullPathName(), size, juce::String (bits), "480000" })))
+                {
+                    bank.deleteFile();
                     continue;
+                }
 
                 // The "save" case loads the bank first, so this one child supplies both the load
                 // and the save figures for all cores; the next line supplies only the
@@ -372,27 +473,36 @@
                 if (haveFlac)
                     floors = flacFloors (bank, cores, repeat);
 
-                // Without the flac tool, or after a failed run, these stay negative, and the
-                // checks for > 0 below then print "-" in place of a verdict.
+                // Without the flac tool, or after a failed run, these stay negative, and cell and
+                // verdict then print "-".
                 const auto dN = floors.decodeAll.wall, eN = floors.encodeAll.wall;
-
-                // Peak of the load over what it must hold: the decoded samples and the archive bytes.
-                const auto held = field (all, "decoded-mb") + field (all, "archive-mb");
-                // With base 30, load peak 60, archive 8 and decoded 20 this is (60 - 30 + 8) / 28,
-                // about 1.36. The lower limit of 1 avoids dividing by zero when the case gave no
-                // figures.
-                const auto ratio = (field (all, "load-peak-mb") - field (all, "base-mb") + field (all, "archive-mb")) / juce::jmax (1.0, held);
+                double ratio = -1.0;
+
+                if (all.succeeded())
+                {
+                    // Peak of the load over what it must hold: the decoded samples and the archive
+                    // bytes. With base 30, load peak 60, archive 8 and decoded 20 this is
+                    // (60 - 30 + 8) / 28, about 1.36. The lower limit of 1 keeps a tiny bank from
+                    // dividing by almost nothing.
+                    const auto held = all.get ("decoded-mb") + all.get ("archive-mb");
+                    ratio = (all.get ("load-peak-mb") - all.get ("base-mb") + all.get ("archive-mb")) / juce::jmax (1.0, held);
+                }
+
+                juce::String row;
+
+                // In the order of the heading's columns, from "load ms" to "peak MB".
+                for (const double figure : { all.get ("load-ms"), one.get ("load-ms"), floors.decode1.wall * 1000.0, dN * 1000.0,
+                                             all.get ("save-ms"), floors.encode1.wall * 1000.0, eN * 1000.0,
+                                             all.get ("save-cpu-ms"), floors.encodeAll.cpu * 1000.0, all.get ("peak-mb") })
+                    row << " " << cell (figure, 9, 0);
+
                 // The target is one and a half times the tool's time on all cores: 0.2 s for flac
                 // allows 300 ms here.
-                const bool loadMet = dN > 0 && field (all, "load-ms") <= 1.5 * dN * 1000.0;
-                const bool saveMet = eN > 0 && field (all, "save-ms") <= 1.5 * eN * 1000.0;
-
-                std::printf ("%-22s %9.0f %9.0f %9.0f %9.0f %9.0f %9.0f %9.0f %9.0f %9.0f %9.0f %8.2f %s/%s\n",
-                             (size + " MB " + juce::String (bits) + "-bit").toRawUTF8(),
-                             field (all, "load-ms"), field (one, "load-ms"), floors.decode1.wall * 1000.0, dN * 1000.0,
-                             field (all, "save-ms"), floors.encode1.wall * 1000.0, eN * 1000.0,
-                             field (all, "save-cpu-ms"), floors.encodeAll.cpu * 1000.0, field (all, "peak-mb"), ratio,
-                             dN > 0 ? (loadMet ? "met" : "NOT met") : "-", eN > 0 ? (saveMet ? "met" : "NOT met") : "-");
+                std::printf ("%-22s%s %s %s/%s\n", name.toRawUTF8(), row.toRawUTF8(), cell (ratio, 8, 2).toRawUTF8(),
+                             verdict (all.get ("load-ms"), 1.5 * dN * 1000.0), verdict (all.get ("save-ms"), 1.5 * eN * 1000.0));
+                // Two processes of their own, so either can fail without the other.
+                failures.check ("load and save " + name, all);
+                failures.check ("single-thread load " + name, one);
                 bank.deleteFile();
             }
         }
@@ -405,23 +515,42 @@
             // bytes a zone to get 1000 back. The 1200 here must match the frame count passed to
             // "make".
             const auto megabytes = juce::String (count.getIntValue() * 1200 * 4 / 1.0e6);
-            runChild (self, { "make", bank.getFullPathName(), megabytes, "16", "1200" });
-            const auto all = runChild (self, { "load", bank.getFullPathName(), juce::String (cores) });
-            const auto loadMs = field (all, "load-ms");
-            // The 2 s target is judged only from 10000 zones up; smaller counts just show their
-            // time.
-            std::printf ("%-22s %9.0f  load, %.1f MB peak%s\n", (count + " zones").toRawUTF8(), loadMs, field (all, "peak-mb"),
-                         count.getIntValue() >= 10000 ? (loadMs <= 2000.0 ? "  target 2 s: met" : "  target 2 s: NOT met") : "");
+            const auto name = count + " zones";
+
+            if (failures.check ("make " + name, runChild (self, { "make", bank.getFullPathName(), megabytes, "16", "1200" })))
+            {
+                const auto all = runChild (self, { "load", bank.getFullPathName(), juce::String (cores) });
+
+                if (failures.check ("load " + name, all))
+                {
+                    const auto loadMs = all.get ("load-ms");
+                    // The 2 s target is judged only from 10000 zones up; smaller counts just show
+                    // their time.
+                    const auto target = count.getIntValue() >= 10000 ? juce::String ("  target 2 s: ") + verdict (loadMs, 2000.0)
+                                                                     : juce::String();
+                    std::printf ("%-22s %9.0f  load, %.1f MB peak%s\n", name.toRawUTF8(), loadMs, all.get ("peak-mb"), target.toRawUTF8());
+                }
+            }
+
             bank.deleteFile();
         }
 
         const auto instance = runChild (self, { "instance" });
-        // The verdict uses CPU time, which waiting for a busy machine does not inflate as it does
-        // wall time.
-        const auto cpuMs = field (instance, "cpu-ms");
-        std::printf ("%-22s %9.1f ms wall, %.1f ms CPU, %.1f MB peak  target 200 ms CPU: %s\n", "instance", field (instance, "wall-ms"),
-                     cpuMs, field (instance, "rss-kb") / 1024.0, cpuMs <= 200.0 ? "met" : "NOT met");
-        return 0;
+
+        if (failures.check ("instance", instance))
+        {
+            // The verdict uses CPU time, which waiting for a busy machine does not inflate as it
+            // does wall time.
+            const auto cpuMs = instance.get ("cpu-ms");
+            std::printf ("%-22s %9.1f ms wall, %.1f ms CPU, %.1f MB peak  target 200 ms CPU: %s\n", "instance", instance.get ("wall-ms"),
+                         cpuMs, instance.get ("rss-kb") / 1024.0, verdict (cpuMs, 200.0));
+        }
+
+        if (failures.count == 0)
+            return 0;
+
+        std::printf ("%d case%s FAILED\n", failures.count, failures.count == 1 ? "" : "s");
+        return 1;
     }
 }
 
